Drawing a line of text that is too wide for its box costs about twice the font work of one that fits. RenderTextBox arranges the whole line, finds it too wide, then decodes the same text and queries the face for the same glyphs, kerning and advances again just to use a smaller scale. Shrinking a line should need no second round of font queries, and arranging a line should not keep regrowing its buffers. Text boxes, measurements and masks must come out exactly as they do today.

RenderTextBox calls Arrange at the requested scale and compares layout.advance with boxW. When the line is too wide, it multiplies the scale by the ratio of the two and calls Arrange a second time. That second call repeats everything: it decodes the UTF-8, looks up each glyph index, asks for the kerning of each pair and reads the horizontal metrics. None of those answers depends on the scale.

The cause is that Layout keeps only an index and a pixel position for each glyph. The kerning and advance come back from the face in font units, are multiplied by scaleX straight away and are then lost. Once the scale changes, the only way to get correct positions is to ask the face again. If Layout keeps the two integers, a new scale needs only a short pass of float arithmetic over the glyphs.

So I split the work in two. Arrange gathers the index, kern and advance of each glyph, and a Place function on Layout turns them into positions for a pair of scales. Arrange finishes by calling Place, so its signature and its result stay as they are for whoever calls it. RenderTextBox then calls Place again for an overlong line instead of calling Arrange. Layout is defined right here, so giving it more members affects no other file.

A shorter way would be to multiply each stored x and the total by the correction factor. I decide against it because floats round differently that way: a product of a rounded sum is not always the same as the sum of products at the new scale. The difference would be tiny, but it could shift the antialiasing of a glyph, and this work should leave the pixels alone. Place therefore accumulates in the same order as the present loop: it adds the scaled kerning, records the position, then adds the scaled advance.

Take two glyphs with an advance of 1000 units each, a kerning of -100 between them, a scale of 0.1 and a box 95 pixels wide. At present the first pass puts them at 0 and 90 with a total of 190. The scale is then halved to 0.05, and a second full Arrange puts them at 0 and 45 with a total of 95. With the new code the first pass gives the same numbers, and Place derives 0, 45 and 95 from the stored 1000, -100 and 1000. For "Time: 01:05", which has 11 characters, an overlong line now costs 22 index lookups and 22 metric reads, plus up to 20 kerning queries. Afterwards it costs 11, 11 and up to 10.

Kerning has one special case to preserve. The present loop skips it when previous is 0, which means the start of the line or a missing glyph just before. I store a kern of 0 there, and adding zero to the pen leaves it where it was, so the positions do not change. An empty text still gives no glyphs and an advance of 0, because Place resets the advance before its loop.

Two smaller costs sit on the same path. DecodeUtf8 appends to a string that starts empty, and Arrange appends to a vector that starts empty, so both may reallocate several times on a longer line. The byte length of the text is a safe upper bound for the decoded characters, and the decoded length is the exact number of glyphs, so each can reserve once. For text outside ASCII the first reservation is larger than needed, but that memory is released as soon as Arrange returns.

Game code draws its texts through the shared rasteriser, so long labels in narrow boxes are where this should help most. A line that fits gains only the reservations and pays for one extra light loop. A useful test would render an overlong line that contains a kerned pair and a character the font lacks, and compare its pixels with an image taken from the present code. The existing checks on alignment, measuring and masks should pass unaltered.

@@ -39,6 +39,8 @@
 /// Decodes UTF-8, turning each malformed byte into U+FFFD.
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
+    // No character takes less than one byte, so the text's length is always enough room.
+    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -121,16 +123,32 @@
 };
 
 // Glyph positions are pixels from the start of the line. The scales travel with them because Draw
-// must rasterise at the same scales that set the spacing.
+// must rasterise at the same scales that set the spacing. The spacing in font units is kept too, so
+// that a line can be placed again at another scale without asking the face a second time.
 struct FontRasterizer::Layout {
     struct Glyph {
         int index;
-        float x;
+        int kern;     ///< font units the pen moves before this glyph
+        int advance;  ///< font units the pen moves after this glyph
+        float x = 0;  ///< set by Place
     };
     std::vector<Glyph> glyphs;
     float advance = 0;
     float scaleX = 1;
     float scaleY = 1;
+
+    /// Sets the scales and, from them, the position of each glyph and the advance of the line.
+    void Place(float newScaleX, float newScaleY) {
+        scaleX = newScaleX;
+        scaleY = newScaleY;
+        advance = 0;
+        for (Glyph& glyph : glyphs) {
+            // Kerning moves the pen before the glyph is placed.
+            advance += scaleX * static_cast<float>(glyph.kern);
+            glyph.x = advance;
+            advance += scaleX * static_cast<float>(glyph.advance);
+        }
+    }
 };
 
 FontRasterizer::FontRasterizer(const std::string& fontDir) {
@@ -186,27 +204,24 @@
 
 FontRasterizer::Layout FontRasterizer::Arrange(const Face& face, std::string_view utf8, float scaleX,
                                                float scaleY) const {
+    const std::u32string codepoints = DecodeUtf8(utf8);
     Layout layout;
-    layout.scaleX = scaleX;
-    layout.scaleY = scaleY;
+    layout.glyphs.reserve(codepoints.size());
     int previous = 0;
-    for (const char32_t cp : DecodeUtf8(utf8)) {
+    for (const char32_t cp : codepoints) {
         const int glyph = stbtt_FindGlyphIndex(&face.info, static_cast<int>(cp));
-        // Kerning moves the pen before the glyph is placed. Zero means either the start of the
-        // line or a missing glyph before this one, and neither is kerned.
-        if (previous != 0) {
-            layout.advance +=
-                scaleX * static_cast<float>(stbtt_GetGlyphKernAdvance(&face.info, previous, glyph));
-        }
+        // Zero means either the start of the line or a missing glyph before this one, and neither
+        // is kerned.
+        const int kern = previous == 0 ? 0 : stbtt_GetGlyphKernAdvance(&face.info, previous, glyph);
         int advance = 0;
         int bearing = 0;
         stbtt_GetGlyphHMetrics(&face.info, glyph, &advance, &bearing);
-        // The left bearing is not added here because the bitmap box used for drawing already
-        // includes it.
-        layout.glyphs.push_back({glyph, layout.advance});
-        layout.advance += scaleX * static_cast<float>(advance);
+        // The left bearing is not kept because the bitmap box used for drawing already includes
+        // it.
+        layout.glyphs.push_back({glyph, kern, advance});
         previous = glyph;
     }
+    layout.Place(scaleX, scaleY);
     return layout;
 }
 
@@ -288,10 +303,10 @@
     float scale = face->Scale(pixelHeight);
     Layout layout = Arrange(*face, text.value, scale, scale);
     // Advances grow in proportion to the scale, so one correction is enough: 200 pixels of text in
-    // a box of 150 is laid out again at 0.75 of the scale, in both directions.
+    // a box of 150 is placed again at 0.75 of the scale, in both directions.
     if (layout.advance > static_cast<float>(boxW)) {
         scale *= static_cast<float>(boxW) / layout.advance;
-        layout = Arrange(*face, text.value, scale, scale);
+        layout.Place(scale, scale);
     }
     const float spare = static_cast<float>(boxW) - layout.advance;
     const float originX = text.align == TextAlign::Left    ? 0.0f
